The link line in the about box works with the mouse only. Someone who uses the keyboard cannot reach it with Tab and has no key that opens the maker's web site from this window.

Let the link take the keyboard focus through Tab, show clearly when it has the focus, and open the site on Enter (main or keypad) or Space. Holding the key down must not open the site repeatedly. The window should still open with the focus on the OK button, and the mouse behaviour and the red and blue colours should stay as they are.

The link in this window is a plain QLabel that the form turns into a link through eventFilter. The filter reacts to four event types on LabelLink. Enter and MouseMove make it hot, Leave makes it cold again, and MouseButtonRelease hands xMakerSite() to qb::Launcher::open. A key press on the label matches none of these branches and simply goes on to TxForm::eventFilter.

The label cannot receive a key press in normal use anyway. A QLabel with plain text has the focus policy Qt::NoFocus, and the setup around installEventFilter gives it a cursor and mouse tracking but no other policy. Tab therefore skips it. So two things are missing, a way for the focus to reach the label and an answer to keys once it is there, and one is useless without the other.

For the first part I set Qt::TabFocus on LabelLink. Qt::StrongFocus would also work, but it lets a click move the focus as well. A mouse user would then leave the link highlighted after each click, and the next Space would open the site again instead of going to the control that had the focus before. TabFocus adds the keyboard route and leaves the effect of a click alone.

A focused link has to look focused. The obvious shortcut is to treat focus as hot and call SetHot(true) on FocusIn. I reject that because LinkHot() is public, and its declared meaning is that the link is red while the mouse is over it and blue elsewhere. Mixing the focus into m_hot would make that false, and a Leave event would then erase the focus mark while the label still had the focus. The two states are independent, so they need separate signs.

I therefore keep the colour for the mouse and use a pale background for the focus. The style sheet comes from a small function of two flags. With hot false and no focus it returns "color: blue; text-decoration: underline;", which is exactly the string SetHot sets today. With hot false and the focus on the label, the same string is followed by " background-color: #FFF2B3;". A border would be the other natural mark, but it takes up room in the label's box and could shift the centred text when the focus arrives. A background does not change the size.

The focus flag needs no new member. SetHot can ask LabelLink->hasFocus() at the moment it builds the style, and Qt has already updated the application's focus widget when it delivers FocusIn or FocusOut. On both events the filter calls SetHot(m_hot), which leaves the mouse state as it is and renders the style again. When the browser comes to the front and this window loses activation, the label gets FocusOut and the background goes. When the window becomes active again, FocusIn brings it back.

For the keys there are two candidate places. TxForm offers a bindKey overload that takes a handler answering whether it acted, so I could bind Enter and Space for the window and test the label's focus inside the handler. That handler receives no event, though, so it cannot tell a fresh press from auto-repeat, and a held key could start the browser many times. The event filter already watches this label and has the QKeyEvent at hand, so the decision belongs there.

The key test accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space with no modifier held. The keypad's Enter needs care, because Qt reports it with Qt::KeypadModifier set even though the user holds nothing. A direct comparison of modifiers() with Qt::NoModifier would reject it. I clear that one flag first and compare afterwards. Keypad Enter is then accepted, while Ctrl+Enter still counts as modified and passes to the base class as it does now.

Take a press of Return sent to LabelLink as an example. Under the present lines the filter finds no matching type, returns what TxForm::eventFilter returns, and the launcher is not called from here. Under the new lines the launcher gets one Open request for xMakerSite() and the filter returns true. If the same key then arrives with isAutoRepeat() true, the filter still returns true but makes no request. Consuming the repeats matters, since otherwise they would travel on to the dialog although the first press was already used. Escape is not among the accepted keys, so it continues to TxForm and its bound button as before.

Making the label focusable has one side effect that has to be handled. LabelLink is created before ButtonOK, so it comes first in the tab order, and a dialog with no chosen focus widget gives the focus to the first control that accepts it. The about box would then open on the link, and a careless Space would start a browser instead of pressing OK. FormShow therefore puts the focus on ButtonOK. Doing it there and not in the constructor also covers a form object that is shown a second time after the user left the focus on the link.

In the filter, the growing list of event types reads better as a switch on e->type() than as a longer else-if chain, so I use a switch with an early return for other watched objects. The existing cases keep their behaviour: the style is set only on the first move, Leave always resets, and a release opens the site and is used up. The mouse and the keyboard share one small function for opening, so both ignore a launcher failure in the same way. The comment at the top of the file mentions only the colour and the opening, so it should now mention the focus and the keys too.

Tests can pin this down with Launcher::setSource as a recorder. After the window is shown, focusWidget() should be ButtonOK and LinkHot() false. With the focus on LabelLink, Return, keypad Enter with its KeypadModifier, and Space should each record exactly one Open request for xMakerSite(), while an auto-repeated Return and Ctrl+Return should record none.

For the looks, a test should check that the focus alone adds the background and leaves LinkHot() false, and that an Enter event followed by Leave on the focused label returns to blue with the background still present. Once the focus leaves, the style sheet should be the plain blue string again. Since hasFocus() depends on the window being active, such a test probably has to wait for activation before it sends Tab.

@@ -2,7 +2,8 @@
  * Shows the about box and turns a plain label into a link. The constructor builds the labels, and
  * the texts the opener has set are copied into them only when the window is shown, so later
  * changes to those strings do not appear. The form filters the link label's events to switch its
- * colour and to open the web site.
+ * colour under the mouse, to mark it while it has the keyboard focus, and to open the web site on
+ * a click, Enter or Space.
  */
 #include "core/admin/TFormLogoVer.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +47,30 @@
     return l;
 }
 
+// The link's style sheet. The colour follows the mouse and the background follows the keyboard
+// focus, so the two can be told apart when both are on the link.
+QString linkStyle(bool hot, bool focused) {
+    QString style = hot ? QStringLiteral("color: red; text-decoration: underline;")
+                        : QStringLiteral("color: blue; text-decoration: underline;");
+    // A background takes no room, unlike a border, so the text does not shift with the focus.
+    if (focused) style += QStringLiteral(" background-color: #FFF2B3;");
+    return style;
+}
+
+// Whether a key pressed on the link opens it: Enter or Space, with no modifier held.
+bool opensLink(const QKeyEvent* e) {
+    // The keypad's Enter always carries KeypadModifier, though the user holds nothing down.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// The mouse and the keyboard both open the link through here; a failure is not reported.
+void openSite() {
+    qb::Launcher::open(xMakerSite());
+}
+
 } // namespace
 
 TFormLogoVer::TFormLogoVer(QWidget* parent) : TxForm(parent) {
@@ -75,6 +101,8 @@
     // also uses moves to notice the pointer.
     LabelLink->setMouseTracking(true);
     LabelLink->installEventFilter(this);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    LabelLink->setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     // The flag already starts as false, but this call gives the label its first blue, underlined
     // style.
@@ -102,6 +130,9 @@
     LabelDesc->setText(DescText);
     LabelProg->setText(ProgText);
     LabelVers->setText(VersText);
+    // The link comes before the button in the tab order, so the window would otherwise open with
+    // the focus on the link, and a stray Space would start the browser.
+    ButtonOK->setFocus();
     // Centres on the window's own screen, or the primary one if it has none; without any screen
     // the position stays. On a 1920 by 1080 screen at the origin, the 460 by 230 window goes to
     // 730, 425.
@@ -111,23 +142,39 @@
 
 void TFormLogoVer::SetHot(bool hot) {
     m_hot = hot;
-    LabelLink->setStyleSheet(hot ? QStringLiteral("color: red; text-decoration: underline;")
-                                 : QStringLiteral("color: blue; text-decoration: underline;"));
+    LabelLink->setStyleSheet(linkStyle(hot, LabelLink->hasFocus()));
 }
 
 bool TFormLogoVer::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == LabelLink) {
-        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
-            // Moves arrive in quick succession, so the style sheet is set only on the first one.
-            if (!m_hot) SetHot(true);
-        } else if (e->type() == QEvent::Leave) {
-            SetHot(false);
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            qb::Launcher::open(xMakerSite()); // a failure is not reported
-            // The release is used up here and does not reach the label; the other events go on to
-            // the base class.
-            return true;
-        }
+    if (watched != LabelLink) return TxForm::eventFilter(watched, e);
+    // A release and the keys that open the link are used up here and do not reach the label; the
+    // other events go on to the base class.
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // Moves arrive in quick succession, so the style sheet is set only on the first one.
+        if (!m_hot) SetHot(true);
+        break;
+    case QEvent::Leave:
+        SetHot(false);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The mouse state stays; only the focus mark is drawn anew.
+        SetHot(m_hot);
+        break;
+    case QEvent::MouseButtonRelease:
+        openSite();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (!opensLink(key)) break;
+        // A key held down opens the site once; its repeats are dropped.
+        if (!key->isAutoRepeat()) openSite();
+        return true;
+    }
+    default:
+        break;
     }
     return TxForm::eventFilter(watched, e);
 }
